The help window has no way to look up a word. Its toolbar offers navigation and Cerrar, so a user who does not know which topic covers a term has to open the pages and read them. Add a text search to the help window, reachable from the toolbar and with the usual find shortcut. It should go through the pages listed in the contents, forwards and backwards, continue from one page to the next and wrap around. It should select each match and say when the text is not found. Escape must still close the help.

The help window is built in CreaVentana, and the toolbar created there is called "Navegación". It moves between pages and ends with Cerrar, which has Escape as its shortcut. Nothing in it looks at the text of a page. The viewer, VisorAyuda, derives from QTextBrowser and only adds resource loading, so it gives the user no search box either. Someone who remembers a word but not its topic has to open pages one after another.

Searching just the page on show would be the smallest answer, but it misses the real need. The user's question is usually which page talks about something, so the search has to leave the current page when it runs out of matches. I therefore want one operation: the next match from here, wherever it is, and the same thing backwards.

Qt Help has its own full text search engine, and I considered it. It builds an index on disk, normally next to the collection, and the program's folder may not be writable when the program is installed. It also returns a list of results, which would need another panel in a window that can become quite narrow. Reading the pages directly through the engine needs no index and writes nothing.

The order of the pages comes from the contents model. BuscaEnContenido already walks that tree recursively, and ReunePaginas does the same walk but collects URLs. Several entries can point to different fragments of one page, so it strips the fragment and keeps each page once. Two entries such as reglas.html#a and reglas.html#b give a single reglas.html, which keeps the search from visiting that page twice.

BuscaEnAyuda first tries the page on show, starting at the text cursor. If that fails, it reverses the page list when searching backwards and rotates it so that it starts just after the current page and ends with it. With contents A, B and C, and B on show, the forward order is C, A, B and the backward order is A, C, B. The current page comes last and is searched from its far end, so a match before the cursor is found after a full turn.

A page reached by a link may be missing from the contents. In that case indexOf gives -1 and there is nothing to rotate, so the current page is simply appended. The search then goes through every page of the contents from its first or last one and still finishes with the page on show. The same branch covers a contents model that is still empty because it has not finished loading: during that short time, only the current page is searched.

For the other pages I need to know whether the text is there before opening them, because calling setSource on each candidate would fill the Atrás history with pages the user never asked for. PaginaContiene loads the HTML into a temporary QTextDocument and searches there. Searching the raw bytes would be cheaper but wrong: "table" would match a tag, and "página" written as "p&aacute;gina" would be missed. Parsing each page on every search costs some time, but a help file of this kind is probably small enough for that not to matter.

Take "escrutinio", present only in A, while B is on show. Today Ctrl+F has no action in this window and the user has to open A by hand. With the search, B has no match after the cursor, C does not contain the word, and A does, so A opens with the word selected. Pressing Enter again finds no later match in A, nor any in B or C, and comes back to the same word in A. A text that is in none of the pages shows "No se encuentra" and leaves both the page and its scroll position alone.

That last point decides how matches are located. QTextEdit::find would need the cursor moved to the start or end of the page before the final attempt, and that would scroll the view even when nothing is found. SenalaTexto asks the document for a match from a given cursor and calls setTextCursor only when there is one. The comparison ignores case, which is the default for QTextDocument::find, but it does distinguish accents.

The controls go in a separate bar, BarraBusqueda, at the bottom of the window and hidden until it is requested. It holds the field, the Siguiente and Anterior buttons, the message and a button to hide it. Its buttons show only icons, because the help can be narrowed to make room for a screen: AnchoEstrecho is 240. An always visible field in the existing toolbar would compete with the navigation buttons for that width. I place Buscar after Cerrar for the same reason, since the last button is the first one left over when they do not all fit.

The shortcuts are the platform's standard ones for find, find next and find previous, and Enter in the field also looks for the next match. I leave Escape as it is. Making it hide the bar first would be defensible, but it would change what the key does today, and a second action with the same shortcut in this window would be ambiguous.

After a search the keyboard stays in the field so that Enter can be repeated. A QTextEdit without focus paints its selection with the inactive colours, which in some styles are a pale grey that is easy to miss. VisorAyuda therefore copies the active highlight and its text colour to the inactive group. The only visible side effect is that a selection made with the mouse also keeps its colour when the focus moves elsewhere.

The bar is created after "Navegación", so code that takes the first toolbar of the window should still get that one. AyudaQt keeps its interface, and callers that use Ventana() and Visor() need no change. Opening a match goes through setSource, as any other navigation does, so the history works as usual. The contents tree probably follows as well, since it has to react to page changes already, but that is worth confirming in a test.

A test should open the help, trigger buscarEnAyuda and write in textoBusqueda a word that belongs to another page. It should then check that the viewer's source changes and that its selected text matches the word. Further cases are a word found only before the cursor, the backward direction, and an unknown text, which must fill avisoBusqueda and keep the source. Changing the text must clear that message. It is also worth pinning down that the bar starts hidden and that cerrarAyuda keeps its Escape shortcut.

@@ -13,20 +13,28 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace quiniela {
 
@@ -40,7 +48,13 @@
 // fichero de ayuda a través del motor.
 class VisorAyuda final : public QTextBrowser {
 public:
-    VisorAyuda(QHelpEngine* motor, QWidget* padre) : QTextBrowser(padre), motor_(motor) {}
+    VisorAyuda(QHelpEngine* motor, QWidget* padre) : QTextBrowser(padre), motor_(motor) {
+        // Lo que se encuentra al buscar se ve igual de bien con el teclado en otro sitio.
+        QPalette colores = palette();
+        for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+            colores.setBrush(QPalette::Inactive, papel, colores.brush(QPalette::Active, papel));
+        setPalette(colores);
+    }
 
     QVariant loadResource(int tipo, const QUrl& nombre) override {
         const QUrl url = nombre.isRelative() ? source().resolved(nombre) : nombre;
@@ -74,6 +88,74 @@
     return {};
 }
 
+// Páginas del contenido, en su orden y cada una una sola vez aunque varios títulos lleven a
+// distintos sitios de ella.
+void ReunePaginas(const QHelpContentModel* modelo, const QModelIndex& padre,
+                  QList<QUrl>& paginas) {
+    for (int fila = 0; fila < modelo->rowCount(padre); ++fila) {
+        const QModelIndex indice = modelo->index(fila, 0, padre);
+        if (const QHelpContentItem* elemento = modelo->contentItemAt(indice)) {
+            const QUrl pagina = elemento->url().adjusted(QUrl::RemoveFragment);
+            if (!paginas.contains(pagina))
+                paginas.append(pagina);
+        }
+        ReunePaginas(modelo, indice, paginas);
+    }
+}
+
+// Si el texto está en una página, sin enseñarla. Se busca en lo que se lee, no en el HTML: ni
+// las etiquetas cuentan ni las entidades estorban.
+bool PaginaContiene(QHelpEngine* motor, const QUrl& pagina, const QString& texto) {
+    QTextDocument documento;
+    documento.setHtml(QString::fromUtf8(motor->fileData(pagina)));
+    return !documento.find(texto).isNull();
+}
+
+// Selecciona la primera aparición a partir de un punto de la página que se ve. Si no hay
+// ninguna, la página se queda como estaba, sin desplazarse.
+bool SenalaTexto(QTextBrowser* visor, const QTextCursor& desde, const QString& texto,
+                 QTextDocument::FindFlags sentido) {
+    const QTextCursor hallado = visor->document()->find(texto, desde, sentido);
+    if (hallado.isNull())
+        return false;
+    visor->setTextCursor(hallado);
+    return true;
+}
+
+// Va a la aparición siguiente (o anterior) del texto: primero en lo que queda de la página que
+// se ve, luego en las demás por el orden del contenido, dando la vuelta al llegar al final.
+bool BuscaEnAyuda(QHelpEngine* motor, QTextBrowser* visor, const QString& texto, bool atras) {
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, atras);
+    if (SenalaTexto(visor, visor->textCursor(), texto, sentido))
+        return true;
+
+    QList<QUrl> paginas;
+    ReunePaginas(motor->contentModel(), {}, paginas);
+    if (atras)
+        std::reverse(paginas.begin(), paginas.end());
+    // La página actual queda la última, para mirar la parte que aún no se ha visto.
+    const QUrl actual = visor->source().adjusted(QUrl::RemoveFragment);
+    if (const auto i = paginas.indexOf(actual); i >= 0)
+        std::rotate(paginas.begin(), paginas.begin() + i + 1, paginas.end());
+    else
+        paginas.append(actual);
+
+    for (const QUrl& pagina : std::as_const(paginas)) {
+        if (!MismaPagina(visor->source(), pagina)) {
+            // Solo se abre la que lo tiene: las demás no deben quedar en el historial.
+            if (!PaginaContiene(motor, pagina, texto))
+                continue;
+            visor->setSource(pagina);
+        }
+        QTextCursor extremo(visor->document());
+        extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        if (SenalaTexto(visor, extremo, texto, sentido))
+            return true;
+    }
+    return false;
+}
+
 // Separación entre la pantalla y la ayuda, y ancho por debajo del cual no vale la pena
 // estrecharla para que quepa al lado.
 constexpr int Hueco = 8;
@@ -83,6 +165,62 @@
 constexpr int AnchoEstrecho = 240;
 constexpr int AltoMinimo = 240;
 constexpr int AnchoDeDosColumnas = 480;
+
+// Barra para buscar un texto en toda la ayuda. Los botones van solo con icono, para que quepa
+// también en la ventana estrecha.
+class BarraBusqueda final : public QToolBar {
+public:
+    BarraBusqueda(QHelpEngine* motor, QTextBrowser* visor, QWidget* padre)
+        : QToolBar(QStringLiteral("Búsqueda"), padre), motor_(motor), visor_(visor),
+          texto_(new QLineEdit(this)), aviso_(new QLabel(this)) {
+        setObjectName(QStringLiteral("barraBusqueda"));
+        setMovable(false);
+        texto_->setObjectName(QStringLiteral("textoBusqueda"));
+        texto_->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        texto_->setClearButtonEnabled(true);
+        aviso_->setObjectName(QStringLiteral("avisoBusqueda"));
+
+        const QStyle* estilo = style();
+        addWidget(texto_);
+        QAction* siguiente = addAction(estilo->standardIcon(QStyle::SP_ArrowDown),
+                                       QStringLiteral("Siguiente"), this, [this] { Busca(false); });
+        siguiente->setShortcuts(QKeySequence::FindNext);
+        QAction* anterior = addAction(estilo->standardIcon(QStyle::SP_ArrowUp),
+                                      QStringLiteral("Anterior"), this, [this] { Busca(true); });
+        anterior->setShortcuts(QKeySequence::FindPrevious);
+        addWidget(aviso_);
+        addAction(estilo->standardIcon(QStyle::SP_DialogCloseButton),
+                  QStringLiteral("Ocultar la búsqueda"), this, [this] {
+                      hide();
+                      visor_->setFocus();
+                  });
+
+        connect(texto_, &QLineEdit::returnPressed, this, [this] { Busca(false); });
+        // El aviso es del texto anterior: con otro ya no vale.
+        connect(texto_, &QLineEdit::textChanged, aviso_, &QLabel::clear);
+    }
+
+    // A la vista y lista para escribir encima de lo que se buscó la última vez.
+    void Muestra() {
+        show();
+        texto_->setFocus(Qt::ShortcutFocusReason);
+        texto_->selectAll();
+    }
+
+private:
+    void Busca(bool atras) {
+        const QString texto = texto_->text();
+        if (texto.isEmpty())
+            return;
+        const bool hallado = BuscaEnAyuda(motor_, visor_, texto, atras);
+        aviso_->setText(hallado ? QString() : QStringLiteral("No se encuentra"));
+    }
+
+    QHelpEngine* motor_;
+    QTextBrowser* visor_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+};
 
 } // namespace
 
@@ -336,6 +474,10 @@
     auto* barra = ventana_->addToolBar(QStringLiteral("Navegación"));
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Al pie y oculta: no quita sitio a la página hasta que se pide.
+    auto* busqueda = new BarraBusqueda(motor_.get(), visor, ventana_.get());
+    ventana_->addToolBar(Qt::BottomToolBarArea, busqueda);
+    busqueda->hide();
     const QStyle* estilo = ventana_->style();
     QAction* atras = barra->addAction(estilo->standardIcon(QStyle::SP_ArrowBack),
                                       QStringLiteral("Atrás"), visor, &QTextBrowser::backward);
@@ -348,6 +490,12 @@
                                        QStringLiteral("Cerrar"), ventana_.get(), &QWidget::close);
     cerrar->setObjectName(QStringLiteral("cerrarAyuda"));
     cerrar->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Detrás de Cerrar: si no caben todos los botones, es el primero que sobra.
+    QAction* buscar =
+        barra->addAction(estilo->standardIcon(QStyle::SP_FileDialogContentsView),
+                         QStringLiteral("Buscar"), busqueda, [busqueda] { busqueda->Muestra(); });
+    buscar->setObjectName(QStringLiteral("buscarEnAyuda"));
+    buscar->setShortcuts(QKeySequence::Find);
     atras->setEnabled(false);
     adelante->setEnabled(false);
     QObject::connect(visor, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
